When the server goes away, a lost session holds the user up for too long. If the connection parameters give no connect timeout, attaching again waits as long as the client library likes, which can be minutes. Disconnecting also tries to attach again first, even when no dataset has anything to save.

Limit the wait to 15 seconds when a lost session attaches again through a server and no timeout was given. A timeout that was given must still apply. Disconnecting a lost session should attach again only when there are edits to save, including text still pending in a control.

In a lost session, `reconnect()` passes `m_params` to `m_conn.attach` exactly as they were given to `connect()`. When `connectTimeoutSeconds` is 0, the client library applies its own default, which the connection header gives as 180 seconds. That may be acceptable for a first connection, but it is a poor wait for a user whose server has just stopped, because nothing useful happens until the attach fails. `ensureConnected()` goes through the same attach, and opens, posts and commands in the datasets probably all reach it.

`disconnect()` makes this worse. When `m_lost` is set, it always calls `reconnect()` first, and the comment there explains why: what is being edited can still be saved. With no edits, that reason is gone, yet the user still waits for an attach whose only use is to be detached again. Closing the program after a network cut is the obvious case.

For the timeout, I fill in 15 seconds only when the given value is zero or less and `fb::namesServer(path)` says that the name goes through a server. A database file opened by the embedded engine has no server to wait for, so its parameters pass through untouched. The helper takes the parameters by value, so `m_params` keeps what the caller gave. This matters because `params()` hands those values to other sessions, and they should not inherit a limit meant for attaching again. Changing the default in `ConnectParams` would also affect first connections, which I do not want.

For `disconnect()`, checking `isEditing()` alone is not quite safe. Text typed into a bound control may not have reached its row yet, and `setValue()` puts a browsing dataset into edit state when that text arrives. So the check calls `updateRecord()` on each active dataset before it looks at `isEditing()`. If `updateRecord()` throws an `fb::Error`, a control holds a value that the dataset refuses. I count that as an edit, so the attach is tried and closing can report the refusal, provided that the server is back. The helper takes the list by value, because a handler of that signal could register or unregister a dataset during the loop.

Skipping `reconnect()` has a consequence. Its first steps drop the prepared statements, abandon the transactions and stop the `m_readKept` timer, and the discard branch relies on that having happened. The branch therefore has to do this itself, in the same order, before `discardEdits()` and `detach()`. When `reconnect()` was tried and failed, these steps run a second time. That should be harmless, since repeated attempts to attach already repeat them, but it is still worth checking that `abandon()` and `dropStatements()` do nothing the second time.

Take a session on `host:/data/base.fdb` with a timeout of 0, lost, with one dataset in `Browse` and no pending text. At present, `disconnect()` attaches with a timeout of 0 and can wait for the library's default before it discards anything. With the new code, `hasEdits()` returns false, no attach is made, and the dataset is closed through `discardEdits()`. If that dataset is in `Edit` instead, the attach is still tried, now with a timeout of 15. On success, control passes on to the normal closing path; on failure, the edits are discarded as they are today.

With a given timeout of 5, the attach uses 5 both before and after the change, and a given timeout of 60 also stays 60. I do not cap longer values, because someone chose them for a slow link. The cost of the 15-second limit is that a very slow server can be missed on one attempt. Outside `disconnect()`, the session then stays lost, and the next action tries again.

Tests can mark a session lost by passing `noteFailure()` an error that carries a lost-connection code. One should disconnect with only browsing datasets and check that `attachment()` does not change, that the datasets are inactive and that `isConnected()` is false. Another should leave an edit open on a database that can be reached, and check that the edit is saved. A third should leave text pending in a control, because that case is the easiest to break later.

@@ -2,6 +2,36 @@
 
 #include "Dataset.h"
 #include "LongCall.h"
+
+namespace {
+
+// Seconds a lost session waits for its server when connect() was given no limit: the client
+// library's own default (180 s) is too long for a server that has just gone away.
+constexpr int ReconnectTimeoutSeconds = 15;
+
+fb::ConnectParams reconnectParams(const QString& path, fb::ConnectParams params)
+{
+    if (params.connectTimeoutSeconds <= 0 && fb::namesServer(path))
+        params.connectTimeoutSeconds = ReconnectTimeoutSeconds;
+    return params;
+}
+
+// True when a dataset has something to save, text still pending in a control included.
+bool hasEdits(QList<Dataset*> datasets)
+{
+    for (Dataset* ds : std::as_const(datasets)) {
+        if (!ds->isActive()) continue;
+        try {
+            ds->updateRecord();
+        } catch (const fb::Error&) {
+            return true; // a value refused: closing the dataset reports it
+        }
+        if (ds->isEditing()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Session::Session(QObject* parent) : QObject(parent)
 {
@@ -71,7 +101,8 @@
         m_conn.detach();
     } catch (const fb::Error&) {
     }
-    m_conn.attach(m_path, m_params); // throws while the server is still away: still lost
+    // throws while the server is still away: still lost
+    m_conn.attach(m_path, reconnectParams(m_path, m_params));
     ++m_attachment;
     m_lost = false;
     m_browse.start();
@@ -80,10 +111,23 @@
 void Session::disconnect()
 {
     if (m_lost) {
-        try {
-            reconnect(); // the server may be back: what is being edited can still be saved
-        } catch (const fb::Error&) {
-            // nothing can be saved or committed on a dead attachment: let it go
+        bool attached = false;
+        if (hasEdits(m_datasets)) {
+            try {
+                reconnect(); // the server may be back: what is being edited can still be saved
+                attached = true;
+            } catch (const fb::Error&) {
+            }
+        }
+        if (!attached) {
+            // nothing to save, or nothing can be saved or committed on a dead attachment:
+            // let it go without asking it
+            for (Dataset* ds : std::as_const(m_datasets))
+                ds->dropStatements();
+            m_write.abandon();
+            m_keeper.abandon();
+            m_readKept.stop();
+            m_browse.abandon();
             for (Dataset* ds : std::as_const(m_datasets))
                 ds->discardEdits();
             m_lost = false;
